The record safety tests cover XDG_CACHE_HOME only when it is unset or absolute. An empty or relative value should be pinned as well: the records must then go to the home folder's cache, with or without HOME, because otherwise they could land below the working directory.

The last check on defaultRecordDirectory sets XDG_CACHE_HOME to an absolute path below /var/cache and expects the records below that path. The comment at the head of the file speaks only of a missing HOME. The store's contract says more: ~/.cache applies when XDG_CACHE_HOME is unset or not absolute. No check holds the second half of that sentence. If the test for a leading slash were lost, "relative/cache" would yield "relative/cache/tokasearch/walks", which depends on the directory the program is started from, and the suite would still pass.

I put this into a test of its own instead of appending it to the existing one. That test is named after the missing HOME, whereas this one is about a different variable, and its name should say so when it fails. The new test loops over three values: the empty string, "relative/cache" and "~/cache". The last one is what a configuration file leaves behind when no shell expands the tilde. It looks like a home path but does not start with a slash.

For each value I check both sources of the home. With HOME set to "/home/user", "relative/cache" must give "/home/user/.cache/tokasearch/walks". With HOME removed, the same value must give the pw_dir of the effective user followed by "/.cache/tokasearch/walks". The second check matters because the two fallbacks then have to work together. I build that expected string before the first call to defaultRecordDirectory, since getpwuid returns static storage that a later lookup may overwrite.

The program itself needs no change, because the contract already promises these results. ScopedEnvironment restores both variables when the test ends, even though the loop sets them repeatedly. SCOPED_TRACE names the value in hand, quoted so that the empty one is recognisable in a failure. The comment at the head of the file gains the new rule, as it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
 // else owns, may write to or has turned into a link or a FIFO is refused
 // with its reason, never read or written into; an oversized file is refused
 // from its header; without HOME the records go to the user's home from the
-// password database, never to a shared place.
+// password database, never to a shared place; an XDG_CACHE_HOME that is not
+// absolute counts as unset, so that no record lands below the working folder.
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -159,5 +160,21 @@
     EXPECT_EQ(defaultRecordDirectory(), "/var/cache/anna/tokasearch/walks");
 }
 
+TEST(RecordSafety, ACacheFolderThatIsNotAbsoluteCountsAsUnset) {
+    const struct passwd* user = ::getpwuid(::geteuid());
+    ASSERT_NE(user, nullptr);
+    const std::string withoutHome = std::string(user->pw_dir) + "/.cache/tokasearch/walks";
+    ScopedEnvironment environment;
+    // "~/cache": a tilde that no shell has expanded is a relative path too.
+    for (const char* cache : {"", "relative/cache", "~/cache"}) {
+        SCOPED_TRACE("XDG_CACHE_HOME=\"" + std::string(cache) + "\"");
+        environment.set("XDG_CACHE_HOME", std::string(cache));
+        environment.set("HOME", "/home/user");
+        EXPECT_EQ(defaultRecordDirectory(), "/home/user/.cache/tokasearch/walks");
+        environment.set("HOME", std::nullopt);
+        EXPECT_EQ(defaultRecordDirectory(), withoutHome);
+    }
+}
+
 } // namespace
 } // namespace toka::test
